The SDL driver tests leave the process environment changed. The X server fixture sets DISPLAY, SDL_VIDEODRIVER and STARTSHELL_SCALE. Afterwards it drops the last two, even if the developer had set them, and leaves DISPLAY naming a server that is about to stop. The test for opening without a display loses WAYLAND_DISPLAY for good, and restores DISPLAY only if it was set before. Later tests in the same process, and the programs they start, therefore depend on what ran earlier. After each of these tests, those variables should be as they were before it, set or unset.

The tests here steer the driver through environment variables, which belong to the whole process and not to one test. SetUp writes DISPLAY, SDL_VIDEODRIVER and STARTSHELL_SCALE, and TearDown calls unsetenv on the last two. That is only a correct undo if neither was set before the test. DISPLAY is not touched in TearDown at all, so it keeps the name of the fixture's own X server, which TearDownTestSuite later deletes.

The test for opening without a display has a related fault. It keeps the old DISPLAY in a string, but writes it back only under `if (old != nullptr)`. When DISPLAY was not set at the start, nothing clears it, and whatever value the test gave it last stays behind. WAYLAND_DISPLAY is unset at the top without being saved, so that value is lost in every case.

Take a developer who runs with STARTSHELL_SCALE=3 and no DISPLAY. Under the present lines, the first fixture test sets the scale to 2 and TearDown then unsets it, so the 3 is gone, and DISPLAY still holds the fixture server's name. Under the new lines, the scale is 3 again and DISPLAY is unset again once the test is over. Likewise, WAYLAND_DISPLAY=wayland-0 is missing after the failing-open test today, and will still be wayland-0 after it.

This matters beyond tidiness, because ChildProcess starts programs with the test's own environment plus a few additions. A leftover DISPLAY can therefore reach a program that a later test starts, and send it to a server that no longer exists. The result of such a test would then depend on which tests ran before it, which is hard to work out from the failure alone.

I could repair each spot by hand, with a saved string and a flag for every variable in both the fixture and the free-standing test. That repeats the logic which already went wrong once, in the missing else branch for DISPLAY. A small class that records the named variables when it is constructed and puts them back in its destructor keeps the logic in one place. It also works when an ASSERT returns early from the test body, which a restore at the end of a function does not.

The class has to tell an unset variable from one that is set to an empty value, since getenv returns a null pointer for the first and an empty string for the second. I keep a bool beside the saved string and choose between setenv and unsetenv by it. The value must be copied, because the pointer from getenv may not stay valid once the variable is changed. The names can stay as plain pointers, since every use passes string literals.

In the fixture the object is a member, so it is constructed before SetUp runs and sees the values from before the test. I declare it ahead of `backend`, so it is also destroyed after the driver. TearDown still resets the backend explicitly and no longer needs to touch the environment. A test skipped in SetUp benefits too: TearDown unsets the developer's SDL_VIDEODRIVER and STARTSHELL_SCALE today even when SetUp never reached the lines that set them. The member is destroyed at the end of each test, so DISPLAY is back before the suite's server is deleted.

Restoring properly has one consequence that needs care. Today the fixture's unsetenv of SDL_VIDEODRIVER also clears a developer's own setting for every test that follows, including the failing-open one. Once that setting is put back, the failing-open test would run with it, and its expected text names the driver that was tried. SDL takes that variable as a forced choice of driver, so the message would probably name a different one. The test therefore unsets SDL_VIDEODRIVER itself, next to WAYLAND_DISPLAY, and all three variables it disturbs are saved first. It then also stops depending on whether a fixture test ran earlier.

The restoring needs a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test pins both branches: STARTSHELL_SCALE is set to 3, changed to 1 in an inner scope, and must read 3 afterwards, while SDL_VIDEODRIVER starts unset, becomes x11 inside, and must be unset afterwards. An outer object protects the real values of both variables, so this test leaves nothing behind either. It needs no X server and so runs where Xvfb is not installed.

What the tests check about the driver stays as it is. The fixture still gives the same three values before each test, and the failing-open test keeps its two expectations. The only new dependency is the standard header for `std::initializer_list`, because the constructor takes the variable names as a braced list.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -88,6 +89,36 @@
     return e;
 }
 
+// Remembers the environment variables named as they are when it is made and puts them back when it goes, so
+// that what a test sets reaches neither a later test nor the programs that one starts.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            variables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable& v : variables) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name; // a literal
+        bool set;         // false where there was no such variable, which is not the same as an empty one
+        std::string value;
+    };
+    std::vector<Variable> variables;
+};
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display = new XvfbDisplay; }
@@ -101,15 +132,12 @@
             GTEST_SKIP()
                 << "Xvfb is not installed (Debian package xvfb): no X server to open a real window on";
         ASSERT_TRUE(display->Running()) << "Xvfb did not start";
+        // For this test alone: the environment member puts them back.
         setenv("DISPLAY", display->Name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("STARTSHELL_SCALE", "2", 1);
     }
-    void TearDown() override {
-        backend.reset();
-        unsetenv("STARTSHELL_SCALE");
-        unsetenv("SDL_VIDEODRIVER");
-    }
+    void TearDown() override { backend.reset(); }
 
     // A 200 x 150 screen, shown twice as large, filled with one colour, with a green icon; drains what the
     // opening brought.
@@ -128,6 +156,8 @@
     }
 
     static XvfbDisplay* display;
+    // Made before SetUp changes the variables; ahead of the driver, so that it goes after it.
+    SavedEnvironment environment{"DISPLAY", "SDL_VIDEODRIVER", "STARTSHELL_SCALE"};
     std::unique_ptr<Backend> backend;
     std::string windowId;
 };
@@ -345,9 +375,9 @@
 // Where no display opens SDL would start a driver that shows nothing; the shell must say so instead, naming
 // the display and the driver it tried.
 TEST(SdlBackend, OpenFailsNamingTheDisplayAndDriverWhereThereIsNoDisplay) {
-    const char* old = std::getenv("DISPLAY");
-    std::string saved = old != nullptr ? old : "";
+    SavedEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER"); // a driver asked for by name would be the one tried
     struct Case {
         const char* display;
         const char* named;
@@ -362,8 +392,19 @@
         EXPECT_FALSE(MakeSdlBackend()->Open(320, 320, why)) << c.display;
         EXPECT_EQ(why.rfind(c.named, 0), 0u) << why;
     }
-    if (old != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST(SavedEnvironment, PutsBackWhatWasSetAndUnsetsWhatWasNot) {
+    SavedEnvironment outer{"STARTSHELL_SCALE", "SDL_VIDEODRIVER"}; // this test's own changes
+    setenv("STARTSHELL_SCALE", "3", 1);
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        SavedEnvironment inner{"STARTSHELL_SCALE", "SDL_VIDEODRIVER"};
+        setenv("STARTSHELL_SCALE", "1", 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    EXPECT_STREQ(std::getenv("STARTSHELL_SCALE"), "3");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
 }
 
 } // namespace
